The hand-written layouts in the data sheet tests use headings, sections and fields. Report templates also allow a table of lines across the page, with a caption, column headings and rows that may have no unit, but no layout written in these tests uses one. Please cover such tables. A test should show that the caption, headings, unit and columns are read correctly, that the page shows the texts in order, and that the sheet fails when the data lacks a column a row names. If a test cannot write its layout file, the failure should say so.

The template format in data_sheet.h has five kinds of line: heading, section, field, lines and row. The last two belong together. A `lines` line gives a caption and column headings, and each `row` line gives a label, a unit column or "-", and then one column per heading. The layouts written in `LinesAreReadOrRefused` and in the company block test are built from the first three kinds, so neither test would notice a mistake in how a table is read or shown.

A row also differs from a field in a way that is easy to get wrong. In `field Flow | Flowrate | FUnits` the unit column comes last, and it may simply be left out. In `row Flow | FUnits | Flow1 | Flow2` the unit column comes directly after the label, and a row without a unit has to say "-". A parser that treated a row like a field would swap the unit with the first value column, and the present checks on `layout->lines[2]` and `layout->lines[3]` would still pass, because they look at fields.

I cover the two steps separately, as the existing tests do. The reading checks belong in `LinesAreReadOrRefused`, beside the checks on field columns. The page checks go into a new `DataSheetLayout` test next to the company block test, because they need a row of data and look at the HTML. A failure then points to either the parser or the page builder.

For the reading step I use a caption `Branches` with the headings `North` and `South`, one row with a unit and one without. The header says that a row's cells are its columns and that an empty `unitColumn` means no unit. The `Flow` row should therefore give `FUnits` as its unit column and `Flow1` and `Flow2` as its cells. The `Regime` row should give an empty `unitColumn`, and its cells should be `Regime1` and `Regime2`. Checking the cells of the second row matters, because otherwise a "-" that slipped into the cells could go unnoticed.

For the page I avoid exact markup. The company block test does pin a value cell and its unit cell, but I know of no stated rule for the HTML of a table of lines, and guessing one would tie the test to a detail that nobody has promised. Instead I check that the caption, both headings and every text of the data are on the page. Then I check the order: `South` before `120.00`, `120.00` before `80.50`, and `80.50` before `Laminar`. These positions show that the headings come before the values, that a row runs from left to right, and that the rows keep the order of the layout.

The order checks need the presence checks before them. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position, so `EXPECT_LT` alone could pass when its first text is missing. If `120.00` were not on the page, the comparison with `80.50` would still succeed, but the loop over the data would already have reported the missing text under its column name, `Flow1`.

The missing column needs more than one sample. The header promises no sheet when the template names a column that the data does not have, and a row can name one either as its unit or as one of its values. The five columns in the new data are all named by the layout, so I remove each in turn and expect `dataSheetHtml` to give no value. Without `FUnits` the unit lookup has to fail, and without `Regime2` the last value of the last row has to fail. `std::erase` on the vector keeps that loop short, and the program's headers already use C++20 features such as a defaulted `operator==`.

A third test that writes a layout file would be a third copy of the same file handling. The two existing copies already differ: the `write` lambda ignores the result of `file.open`, while the company block test asserts it. I move the steps into one helper beside `column`, and all three tests use it. The lambda stays as a short name, so the calls to `write` need no change.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a layout. It follows the pattern of a non-fatal failure and an empty result instead. If `sheet.rpt` cannot be opened, the lambda today carries on and the test only sees whatever `readReportTemplate` makes of the file. With the helper the test reports "cannot write" with the path. In the company block test the empty result still stops at `ASSERT_TRUE(layout.has_value())`, so nothing is loosened there.

I leave out malformed tables, such as a row with more columns than there are headings or a row without a table above it. The header does not say whether these are refused, so a check would rest on a guess. The new data has no company columns either, which keeps the test about the table.

@@ -26,6 +26,20 @@
             return entry.second;
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// Writes the text as a layout file in the folder and reads it back; each call overwrites the same
+// file. A file that cannot be written adds a non-fatal failure and gives no layout.
+std::optional<ReportTemplate> writtenLayout(const QTemporaryDir& dir, const char* text)
+{
+    QFile file(dir.filePath("sheet.rpt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(text);
+    file.close();
+    return readReportTemplate(file.fileName());
 }
 
 } // namespace
@@ -192,13 +206,7 @@
     QTemporaryDir dir;
     // Each call overwrites the same file and reads it back, so a later write replaces the earlier
     // layout.
-    const auto write = [&](const char* text) {
-        QFile file(dir.filePath("sheet.rpt"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
-        return readReportTemplate(file.fileName());
-    };
+    const auto write = [&](const char* text) { return writtenLayout(dir, text); };
     // The comment line and the blank line are skipped, which leaves four lines. A field with only
     // two parts has an empty unit column.
     const auto layout = write("# a comment\n\nheading Title\nsection Data\nfield Flow | Flowrate | FUnits\nfield Re | rE\n");
@@ -207,6 +215,18 @@
     EXPECT_EQ(layout->lines[2].column, "Flowrate");
     EXPECT_EQ(layout->lines[2].unitColumn, "FUnits");
     EXPECT_EQ(layout->lines[3].unitColumn, "");
+    // In a table of lines a row names its unit column before its value columns; "-" is no unit.
+    const auto table = write("lines Branches | North | South\nrow Flow | FUnits | Flow1 | Flow2\n"
+                             "row Regime | - | Regime1 | Regime2\n");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->lines.size(), 3u);
+    EXPECT_EQ(table->lines[0].text, "Branches");
+    EXPECT_EQ(table->lines[0].cells, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(table->lines[1].text, "Flow");
+    EXPECT_EQ(table->lines[1].unitColumn, "FUnits");
+    EXPECT_EQ(table->lines[1].cells, (std::vector<std::string>{"Flow1", "Flow2"}));
+    EXPECT_EQ(table->lines[2].unitColumn, "");
+    EXPECT_EQ(table->lines[2].cells, (std::vector<std::string>{"Regime1", "Regime2"}));
     // An unknown keyword and a field without a column each make the whole file fail to read.
     EXPECT_FALSE(write("chart Flow\n").has_value());
     EXPECT_FALSE(write("field Flow\n").has_value());
@@ -224,12 +244,9 @@
 TEST(DataSheetLayout, CompanyBlockHeadsTheSheetAndSectionsHoldTheirFields)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("sheet.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("heading Orifice Plate\nsection Output\nfield Beta Ratio | BetaRatio\nfield Velocity | V | VU\n"
-               "section Pipe Data\nfield Pipe ID | ID | IDU\n");
-    file.close();
-    const auto layout = readReportTemplate(file.fileName());
+    const auto layout = writtenLayout(dir,
+        "heading Orifice Plate\nsection Output\nfield Beta Ratio | BetaRatio\nfield Velocity | V | VU\n"
+        "section Pipe Data\nfield Pipe ID | ID | IDU\n");
     ASSERT_TRUE(layout.has_value());
     const DataSheetColumns row{{"BetaRatio", "0.5000"}, {"V", "6.019"}, {"VU", "ft/s"},   {"ID", "4.0260"},
                                {"IDU", "in"},           {"Company", "Hydro Works"},      {"Address", ""},
@@ -255,6 +272,34 @@
         if (name == "Company" || name == "City" || name == "Zip" || name == "Country")
             text.clear();
     EXPECT_FALSE(dataSheetHtml(*layout, bare).value().contains("<p align=\"right\">"));
+}
+
+TEST(DataSheetLayout, ATableOfLinesShowsItsHeadingsAndRowsInOrder)
+{
+    QTemporaryDir dir;
+    const auto layout = writtenLayout(dir, "lines Branches | North | South\nrow Flow | FUnits | Flow1 | Flow2\n"
+                                           "row Regime | - | Regime1 | Regime2\n");
+    ASSERT_TRUE(layout.has_value());
+    const DataSheetColumns row{{"FUnits", "lbm/hr"}, {"Flow1", "120.00"}, {"Flow2", "80.50"},
+                               {"Regime1", "Laminar"}, {"Regime2", "Turbulent"}};
+    const QString html = dataSheetHtml(*layout, row).value();
+    EXPECT_TRUE(html.contains("Branches"));
+    EXPECT_TRUE(html.contains("North"));
+    EXPECT_TRUE(html.contains("South"));
+    for (const auto& entry : row)
+        EXPECT_TRUE(html.contains(QString::fromStdString(entry.second))) << entry.first;
+    // The headings come first, then the rows, each from left to right.
+    EXPECT_LT(html.indexOf("North"), html.indexOf("South"));
+    EXPECT_LT(html.indexOf("South"), html.indexOf("120.00"));
+    EXPECT_LT(html.indexOf("120.00"), html.indexOf("80.50"));
+    EXPECT_LT(html.indexOf("80.50"), html.indexOf("Laminar"));
+
+    // The layout names every column of the row, so the sheet fails without any one of them.
+    for (const auto& missing : row) {
+        DataSheetColumns fewer = row;
+        std::erase(fewer, missing);
+        EXPECT_FALSE(dataSheetHtml(*layout, fewer).has_value()) << missing.first;
+    }
 }
 
 TEST(DataSheetLayout, OptionCaptionsLoseOnlyTheirLeadingSign)
